The attendance grid tests check cell texts in several different ways. The header test has its own list type and loop, the input mode test repeats nearly the same loop, and the fixture week and reset tests compare cells one statement at a time without adding the cell's position to a failure. The fixture week test also repeats set-up that the shared group fixture already offers. Please make these four tests state their expected cells in one common form, with failures naming row and column, and use the shared set-up. Each cell and text checked today must still be checked.

The tests here mostly ask one question: does the cell at a given row and column hold a given text? The present lines ask it in three ways. The header test builds a QList of std::tuple<int, int, QString> and loops over it with a structured binding. The input mode test loops over c.expected, whose entries are Edit values, and does the same comparison after QString::fromUtf8. Elsewhere there are runs of single EXPECT_EQ(g.cell(...), "...") statements, such as the five for rows 18 to 22 in the fixture week test.

The two loops differ only in the element type, and both append the row and column to the failure text. The single statements append nothing, so the position has to be read out of the printed expression. Nothing about the checks calls for this variety. Edit already carries a row, a column and a text, and the input mode test already uses it for expectations as well as for typing, so the tuple is a second type for the same three values.

I put the comparison into one member of the Attendance fixture, expectCells, which takes a QList<Edit> and holds the loop that the input mode test has today. It belongs beside the row reader in the fixture because it needs g, and it can be const because it only reads cells. A free function taking the grid would also work, but every call would then have to pass g. Extending the row reader would not fit, because it returns a contiguous run of one row, while these expectations jump between rows and columns.

The header test keeps its labels list with the element type changed to Edit, and then hands the list to expectCells. The three cells checked after the start date moves become a second call. The fixture week test gets two calls, one for the day equivalents and one for cells 35,8, 12,8 and 17,8. The reset test gets one call for its two emptied equivalents and its new date. The comparisons of whole total rows through row(23) and row(29) stay as they are, since one QStringList per row already reads well.

The fixture week test also opens by setting the ages to 3 and 5 and typing FixtureAttendance(). GroupFixture.h has TypeFixtureAttendance, which sets the same two ages in the same order and then passes the same entries to editCell one by one. Calling it gives the grid the same input, and the test can no longer drift from the week that the shared fixture defines.

Take cell 19,8, expected to be "28.4". Under the present lines a wrong value fails at its own statement, and the position shows only in the expression g.cell(19, 8). Under the new lines the same comparison runs inside expectCells, and the failure ends with 19,8. The entry {1, 0, ""} in the header list is the edge case for text conversion. Today it becomes an empty QString inside the tuple, while afterwards QString::fromUtf8("") yields an empty QString at the comparison, so an empty cell still matches. The Chinese labels pass through fromUtf8 as well, with their padding spaces untouched.

There is one cost: a failure now points at the line inside expectCells instead of the line in the test. I accept that because the test name is still reported and the appended position identifies the entry. Within each test that passes literal lists, no cell appears in two calls, so the position is unambiguous. The input mode test runs its check once per case, but its SCOPED_TRACE on the case name should tell the cases apart. EXPECT_EQ does not stop at the first mismatch, so a list with two wrong cells still reports both.

Since this only reorganises tests, no new behaviour needs pinning down. What matters is that no expectation gets lost, so I compare each list with the statements it replaces: five cells and then three in the fixture week, three after the date moves, and three after the reset. The 90 in rows 12 and 17 currently sits under a comment that explains only age 5, so I also add a line saying that this value comes from the one day typed into hidden block 2.

@@ -39,6 +39,14 @@
         return out;
     }
 
+    // Checks each listed cell against its text. A failure names the cell as row,column, since the
+    // reported line is the one in here.
+    void expectCells(const QList<Edit> &expected) const
+    {
+        for (const Edit &e : expected)
+            EXPECT_EQ(g.cell(e.row, e.column), QString::fromUtf8(e.text)) << e.row << "," << e.column;
+    }
+
     // Members are built in declaration order, so fake exists before g and outlives it; StopText
     // reads the messages fake records.
     FakeContext fake;
@@ -52,14 +60,13 @@
                            "晚       餐", "晚       点", "折       合"}));
     // A block labels its age on its first and last row only ({1,0} is empty) and puts 合计 in column
     // 1 of its last row; day rows carry the dates, and every block repeats the same five.
-    const QList<std::tuple<int, int, QString>> labels{
+    const QList<Edit> labels{
         {0, 0, "    0岁    "},  {5, 0, "    0岁    "}, {6, 0, "    1岁    "}, {11, 0, "   1岁    "},
         {12, 0, "   2岁    "},  {17, 0, "   2岁    "}, {36, 0, "   6岁    "}, {41, 0, "   6岁    "},
         {5, 1, "   合  计  "},  {11, 1, "  合  计  "}, {41, 1, "  合  计  "}, {1, 0, ""},
         {0, 1, "2026-03-02"},   {4, 1, "2026-03-06"},  {36, 1, "2026-03-02"}, {40, 1, "2026-03-06"},
     };
-    for (const auto &[r, c, text] : labels)
-        EXPECT_EQ(g.cell(r, c), text) << r << "," << c;
+    expectCells(labels);
     EXPECT_EQ(g.startDate(), QDate(2026, 3, 2));
     EXPECT_EQ(g.endDate(), QDate(2026, 3, 6));
 
@@ -67,34 +74,25 @@
     // gives 2026-01-03 across the year end, while row 29 keeps its 合计 label.
     g.setStartDate(QDate(2025, 12, 30));
     EXPECT_EQ(g.endDate(), QDate(2026, 1, 3));
-    EXPECT_EQ(g.cell(24, 1), "2025-12-30");
-    EXPECT_EQ(g.cell(28, 1), "2026-01-03");
-    EXPECT_EQ(g.cell(29, 1), "  合  计  ");
+    expectCells({{24, 1, "2025-12-30"}, {28, 1, "2026-01-03"}, {29, 1, "  合  计  "}});
 }
 
 TEST_F(Attendance, FixtureWeekGivesRowEquivalentsBlockTotalsAndN)
 {
     // Ages 3 to 5 count blocks 3, 4 and 5 (rows 18 to 35); the fixture also types into block 2
     // (rows 12 to 17), which this range hides.
-    g.setAgeFrom(3);
-    g.setAgeTo(5);
-    type(g, FixtureAttendance());
+    TypeFixtureAttendance(g);
 
     // Row 18 with 早餐 20, 午餐 30, 午点 10, 晚餐 30: 30×0.2 + 32×0.3 + 32×0.1 + 28×0.3 = 27.2; the 5 at
     // 早点 in row 19 adds nothing.
-    EXPECT_EQ(g.cell(18, 8), "27.2");
-    EXPECT_EQ(g.cell(19, 8), "28.4");
-    EXPECT_EQ(g.cell(20, 8), "26.5");
-    EXPECT_EQ(g.cell(21, 8), "27.4");
-    EXPECT_EQ(g.cell(22, 8), "0");
+    expectCells({{18, 8, "27.2"}, {19, 8, "28.4"}, {20, 8, "26.5"}, {21, 8, "27.4"}, {22, 8, "0"}});
     // Block totals add each column over the five day rows: 32+33+30+31 = 126 at 午餐, and 27.2 +
     // 28.4 + 26.5 + 27.4 + 0 = 109.5.
     EXPECT_EQ(row(23), QStringList({"120", "5", "126", "126", "117", "0", "109.5"}));
     EXPECT_EQ(row(29), QStringList({"125", "0", "125", "125", "125", "0", "112.5"}));
     // Age 5 has three days of 20 at three meals, 4 + 6 + 2 = 12 a day, so 36.
-    EXPECT_EQ(g.cell(35, 8), "36");
-    EXPECT_EQ(g.cell(12, 8), "90");
-    EXPECT_EQ(g.cell(17, 8), "90");
+    // Block 2 is hidden, yet its one typed day still gives 90 in the day row and in the total.
+    expectCells({{35, 8, "36"}, {12, 8, "90"}, {17, 8, "90"}});
 
     // persons holds one block total per age 0 to 6 and counted marks the ages inside the range;
     // total adds only the counted ones, 109.5 + 112.5 + 36.
@@ -156,8 +154,7 @@
         g.setPerMeal(c.perMeal);
         EXPECT_EQ(g.inputMode(), c.mode);
         type(g, c.edits);
-        for (const Edit &e : c.expected)
-            EXPECT_EQ(g.cell(e.row, e.column), QString::fromUtf8(e.text)) << e.row << "," << e.column;
+        expectCells(c.expected);
         const EquivalentPersons n = g.equivalentPersons();
         EXPECT_DOUBLE_EQ(n.total, c.n);
         EXPECT_EQ(n.counted, c.counted);
@@ -300,10 +297,8 @@
     g.setPerMeal(false);
     type(g, {{18, 8, "12"}});
     g.reset(QDate(2026, 4, 10));
-    EXPECT_EQ(g.cell(18, 8), "");
-    EXPECT_EQ(g.cell(23, 8), "");
     // 2026-04-10 puts the first day at 2026-04-05, again five days back.
-    EXPECT_EQ(g.cell(18, 1), "2026-04-05");
+    expectCells({{18, 8, ""}, {23, 8, ""}, {18, 1, "2026-04-05"}});
     EXPECT_TRUE(g.perDay());
     EXPECT_TRUE(g.perMeal());
     EXPECT_EQ(g.coefficient(3), 0);
